The tests for `write_file_atomically` say too little about the `mode` argument. The only mode they check is 0600 on a replaced file, and no usual umask changes that value. The documented rule that a new file gets the mode less the umask is therefore untested. The result also depends on the umask of whoever runs the tests.

Please cover new files under several umasks, replaced files whose old mode was narrower or wider, and the target's mode after failed writes. The tests should not depend on the caller's umask. The updater's executable relies on this argument.

The contract of `write_file_atomically` is that a new file gets `mode` less the umask. It is the owner of the program's whole-file writes, which include both store files and the updater's executable. A wrong mode does harm in either case: an executable without its execute bits does not start, and a store file with too many bits is readable by others. The mode deserves checks as strict as those on the bytes.

The present check writes over `settings.json` with mode 0600 and expects `info.st_mode & 0777` to be 0600. Under the usual umask 022, the expression 0600 & ~022 is 0600, and under 077 it is 0600 as well. An implementation that ignored the umask would also give 0600. The check passes in all these cases, so it cannot tell whether the umask is applied.

There is a second weakness in the same check. The old file is made by `std::ofstream`, so its mode is 0666 less the umask of the test run. Under 022 that is 0644, and a writer that copied the old file's mode would be caught. Under 077 the old file already has mode 0600, and the same mistake would pass. How much the test proves depends on the shell or CI runner that starts it.

I deal with the environment first. The fixture gets a member `m_umask`, initialised with `::umask(022)`, which sets the umask for the test and keeps the previous value. `TearDown` then calls `::umask(m_umask)` to put the caller's value back. GoogleTest constructs a new fixture object for every test, so each one starts from 022 whatever the test before it did. I choose 022 because it is the common default and because it really removes bits from 0666 and 0777.

The alternative is a small guard object inside the one test that varies the umask. That would protect the caller's value, but the other tests would still run under an unknown umask. Since the check on `settings.json` also depends on the umask, the fixture is the better place. The umask belongs to the whole process, so restoring it matters: any other test in the same binary that creates files would otherwise inherit it. A test may also change the umask freely and needs no cleanup of its own, even when an `ASSERT_` ends it early, because `TearDown` still runs.

Several tests now need a file's permission bits, so a static helper `mode_of` sits beside `contents` and does the `::stat` call. It has to return a value, and the `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_EQ` on the result of `::stat`. A failed `::stat` therefore still fails the test, with the path in the message. The zeroed `info` then yields mode 0, which does not match any mode the tests expect. I prefer this to `fs::status`, because the expected values stay plain octal numbers, as in the present check.

The test for new files uses a small table, because the rule is a calculation and a single row could be right by accident. With umask 022, asking for 0666 must give 0644, and asking for 0777 must give 0755. With 027, 0666 must give 0640. With 077, 0755 must give 0700. The row that asks for 0600 under 022 must give exactly 0600, which shows that no bits are added. A writer that ignored the umask would give 0666 in the first row and fail there, whereas the present check would accept it.

Each row writes to a name that does not exist yet, so these are new files in the sense of the contract. The row's name also serves as the content, which lets the test confirm that the right bytes landed in the right file. At the end, the folder must hold exactly the five names, so a temporary left beside any of them would show. `SCOPED_TRACE` names the row when a check fails.

For replaced files I want the old mode to be set explicitly and not left to the umask. The test gives `program` mode 0600 and then 0777 with `::chmod`, and each time replaces it with mode 0755. Both must end at 0755. Inheriting the old mode would give 0600 in the first round and 0777 in the second, so a mistake in either direction is caught. This is also the situation of an updater that replaces an executable.

The failure test promises that the target is left as it was, but at the end it only compares the content of `in_place`. A writer that touched the target's permissions before failing would go unnoticed. Giving the file mode 0640 beforehand, a mode that no call in that test asks for, makes such a change detectable. The final check then expects 0640 next to the content "kept". This holds for root as well, because it compares mode bits and does not rely on access being denied.

Nothing in the program has to change, since each expectation follows from the documented contract or from the replacement check that exists today. No new include is needed either: `::umask` and `::chmod` are both declared in `sys/stat.h`, the header that already supplies `::stat`. The check on `settings.json` keeps its expected value of 0600, and only the way it reads the mode is different.

@@ -21,11 +21,20 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        ::umask(m_umask);
+        fs::remove_all(m_dir);
+    }
 
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The permission bits of a file that must exist.
+    static mode_t mode_of(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
     }
     // Every name in the folder, so that a temporary left behind shows.
     std::vector<std::string> names() const {
@@ -37,6 +46,9 @@
     }
 
     fs::path m_dir;
+    // Every test starts from the umask 022, whatever the shell or the CI runner has set; this is
+    // theirs, which TearDown puts back.
+    const mode_t m_umask = ::umask(022);
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileWithTheGivenMode) {
@@ -44,10 +56,48 @@
     std::ofstream(target) << "an older and longer content";
     ASSERT_TRUE(write_file_atomically(target, "new", 0600));
     EXPECT_EQ(contents(target), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+}
+
+// The umask takes bits away from the mode asked for, and nothing adds any.
+TEST_F(AtomicFileTest, ANewFileGetsTheGivenModeLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t asked;
+        mode_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"document", 022, 0666, 0644},
+        {"executable", 022, 0777, 0755},
+        {"group", 027, 0666, 0640},
+        {"narrow", 022, 0600, 0600},
+        {"private", 077, 0755, 0700},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const fs::path target = m_dir / row.name;
+        ::umask(row.mask);
+        ASSERT_TRUE(write_file_atomically(target, row.name, row.asked));
+        EXPECT_EQ(contents(target), row.name);
+        EXPECT_EQ(mode_of(target), row.expected);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"document", "executable", "group", "narrow", "private"}));
+}
+
+// The mode comes from the call, whether the file replaced had a narrower or a wider one.
+TEST_F(AtomicFileTest, AReplacedFileDoesNotPassOnItsMode) {
+    const fs::path target = m_dir / "program";
+    std::ofstream(target) << "old";
+    for (const mode_t before : {mode_t{0600}, mode_t{0777}}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(::chmod(target.c_str(), before), 0);
+        ASSERT_TRUE(write_file_atomically(target, "new", 0755));
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(mode_of(target), 0755u);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"program"});
 }
 
 // Each failure names its step and its reason, leaves the target as it was and no temporary file.
@@ -56,6 +106,8 @@
     using Step = WriteFailure::Step;
     const fs::path in_place = m_dir / "in_place";
     std::ofstream(in_place) << "kept";
+    // A mode that no call below asks for, so that a failed one that changed it would show.
+    ASSERT_EQ(::chmod(in_place.c_str(), 0640), 0);
     const fs::path folder_target = m_dir / "folder";
     fs::create_directories(folder_target / "inside");
 
@@ -93,6 +145,7 @@
     }
 
     EXPECT_EQ(contents(in_place), "kept");
+    EXPECT_EQ(mode_of(in_place), 0640u);
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "in_place"}));
 }
 
